Model designations cannot be looked up safely for the whole life of the process. The designation table is destroyed during normal process exit, so a worker thread that is still naming a logger, or a static object whose destructor asks for a model name, can read a map that no longer exists. That is undefined behaviour and may end a clean shutdown in a crash. Lookups should stay valid from before main until the process is gone. The designations, the "UNKOWN" answer for a code without a row, and the reported table size must stay as they are.

Table() keeps the designations in a function-local static of type ModelNameTable, which is a std::map from uint32_t to std::wstring. The comment above it covers the start of that object's life: it is filled once, even when several threads ask at the same time, and it never changes afterwards. It says nothing about the end. A std::map has a non-trivial destructor, so the first call to Table() also registers that destructor to run at normal process exit. From then on the reference that Table() returns is dangling, and ModelNameOfCode still calls find on it.

Two kinds of code can get there. One is a thread that is still running while static destructors run. The jobs for base stations, displays and USB devices fill in device.model through ToStrModel, and they probably run away from the main thread, although I would have to check how each of them is stopped. The other needs no second thread: a static object constructed before the first lookup is destroyed after the table, because static objects are destroyed in reverse order of construction. If its destructor asks for a name, it reads a dead map.

Take code 97, which the hand-written rows name WKL-767. During normal running the present lines find the row and return that text. If a static object that existed before the first lookup asks for code 97 in its destructor, the map's nodes are already freed, and find walks released memory. It may return the right name, a wrong one, or crash. With the table held as constants, the same call compares 97 with the rows, reaches the same one, and returns WKL-767 at that late point too.

The shortest remedy would be to allocate the map with new and never delete it. That cures the shutdown problem, but it keeps a heap structure whose contents are fully known at compile time, and it leaves a deliberate leak to explain. Stopping every thread before exit would be good practice, but it belongs to the callers and would not help the static-destructor case. I prefer to remove the lifetime altogether: a row becomes a struct of a code and a const wchar_t pointer, and the rows become constexpr arrays. Both the arrays and the string literals have static storage and nothing to destroy. They are also constant-initialised, so a lookup from another static initialiser works without any first-use step.

I keep two arrays, one for the rows the build writes into families/ModelNames.inc and one for the models no family row holds. The included text sits alone between its braces today, so I should not assume that it ends with a comma that would allow more rows to follow it. The new row type does rely on each generated row being a code followed by a wide string literal. The present initialiser list suggests that form, and compiling the file will check it.

Precedence needs care. At present names.insert ignores a row whose code the generated rows already hold, so a family row wins over a hand-written one. FindModelRow therefore searches the family array first and the other array second, and returns the first match. A code in neither array gives nullptr, which ModelNameOfCode turns into UNKOWN, spelled as it is now because callers and tests compare that text.

ModelTableSize needs the same attention. The map holds each code once, so its size counts distinct codes, whereas adding the two array lengths would count a repeated code twice. I count a row only when FindModelRow returns that very row for its code. For a code listed twice, the first row is counted and the second is not, so the result still equals the number of distinct codes.

The cost is a linear search instead of a tree search, and a size computation that is quadratic in the number of rows. The hand-written part has twenty rows and the generated part is probably of similar order, so one lookup is a short run of integer comparisons beside the std::wstring that ModelNameOfCode constructs anyway. The size function serves the table test, where the quadratic count does not matter.

The existing expectations on names, on UNKOWN and on the table size should hold unchanged, and they pin down precedence and counting. A new test should cover the exit path: in a child process, construct a static object before any lookup, do one lookup, then exit normally and let the object's destructor check that code 97 still gives WKL-767. Under a memory checker the present lines should fail that test reliably. Without one they might pass by luck, so the test is best run with such a tool.

@@ -1,32 +1,40 @@
 #include "base/ModelTable.h"
 
-#include <map>
+#include <cstddef>
 
 namespace quorvel::com {
 namespace {
 
-using ModelNameTable = std::map<uint32_t, std::wstring>;
+struct ModelNameRow {
+  uint32_t code;
+  const wchar_t* name;
+};
 
 // The designations of the models of the device families' rows
 // (com/jobs/FamilyRows.h, written here by the build), then those of the
-// models no family row holds. Filled once on first use; a function-local
-// static is initialised exactly once even when several threads ask at the
-// same time, and never changes.
-const ModelNameTable& Table() {
-  static const ModelNameTable table = [] {
-    ModelNameTable names = {
+// models no family row holds. Constants without a destructor: threads and
+// static objects that still ask while the process exits find them intact.
+constexpr ModelNameRow kFamilyModelNames[] = {
 #include "families/ModelNames.inc"
-    };
-    names.insert({
-        {3, L"KL-39Ui"},      {32, L"KL24A"},      {33, L"KL28A"},       {47, L"NQ4"},
-        {55, L"GEX-87BT"},    {62, L"WKL-064I"},   {63, L"WKL-064"},     {79, L"WKL-766GSM"},
-        {92, L"WKL-764"},     {93, L"WKL-768"},    {94, L"WKL-769"},     {97, L"WKL-767"},
-        {99, L"WKL-763"},     {258, L"WKL767B"},   {265, L"WKL-767-TC"}, {266, L"WKL-767-Pt"},
-        {267, L"WKL-767-mA"}, {268, L"WKL-767-V"}, {269, L"WKL-767-P"},  {276, L"WKL-068"},
-    });
-    return names;
-  }();
-  return table;
+};
+
+constexpr ModelNameRow kOtherModelNames[] = {
+    {3, L"KL-39Ui"},      {32, L"KL24A"},      {33, L"KL28A"},       {47, L"NQ4"},
+    {55, L"GEX-87BT"},    {62, L"WKL-064I"},   {63, L"WKL-064"},     {79, L"WKL-766GSM"},
+    {92, L"WKL-764"},     {93, L"WKL-768"},    {94, L"WKL-769"},     {97, L"WKL-767"},
+    {99, L"WKL-763"},     {258, L"WKL767B"},   {265, L"WKL-767-TC"}, {266, L"WKL-767-Pt"},
+    {267, L"WKL-767-mA"}, {268, L"WKL-767-V"}, {269, L"WKL-767-P"},  {276, L"WKL-068"},
+};
+
+// The first row of the code, family rows before the others, or nullptr.
+const ModelNameRow* FindModelRow(uint32_t code) {
+  for (const auto& row : kFamilyModelNames) {
+    if (row.code == code) return &row;
+  }
+  for (const auto& row : kOtherModelNames) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,9 +58,8 @@
 }
 
 std::wstring ModelNameOfCode(uint32_t code) {
-  const auto& table = Table();
-  const auto it = table.find(code);
-  return it == table.end() ? std::wstring(L"UNKOWN") : it->second;
+  const ModelNameRow* row = FindModelRow(code);
+  return row == nullptr ? L"UNKOWN" : row->name;
 }
 
 std::wstring ToStrModel(uint32_t serial, uint8_t subType) {
@@ -76,7 +83,15 @@
 }
 
 std::size_t ModelTableSize() {
-  return Table().size();
+  // A code listed twice counts once: only its first row is ever found.
+  std::size_t size = 0;
+  for (const auto& row : kFamilyModelNames) {
+    if (FindModelRow(row.code) == &row) ++size;
+  }
+  for (const auto& row : kOtherModelNames) {
+    if (FindModelRow(row.code) == &row) ++size;
+  }
+  return size;
 }
 
 }  // namespace quorvel::com
